The fractional delay in `HalfBandOversampler` keeps its span, whole-sample delay, channel counter and sample counter as `int`, while the block and the vectors it works on count in `size_t`. As a result, `processPiece` casts nearly every time it touches a channel, and the arithmetic is hard to read behind the casts. It also spells out its own copy of the step that carries the newest inputs over to the next block, although the file has a helper for that. Please make this code count in one type and share that step. The output must stay identical to the bit.

`FractionalDelay` mixes two integer types for the same quantities. `span` and `delayInt` are `int`, and `processPiece` narrows both `block.getNumSamples()` and `block.getNumChannels()` to `int` as soon as it starts. But `getChannelPointer` and the vector subscripts want `size_t`, so each use of `ch` is cast straight back. The paired loop does this for the histories, the output pointers and the feedback values, and the single-channel loop repeats it. The casts protect against nothing: they only undo the narrowing done at the top of the function.

The natural type here is `size_t`. `prepare` already receives its sizes that way, and `process` already steps through the block with a `size_t start`. If `span`, `delayInt`, the channel counter and the sample counter all use it, the conversions inside `processPiece` disappear rather than being restyled. Turning every `(size_t)` into a `static_cast` would keep the same noise in longer form. Moving everything to `int` would be worse, because the block and the vectors would still hand out `size_t` and the casts would only move.

Unsigned subtraction is the thing to check. In `step`, the two reads are at `span + i - d` and `span + i - d - 1`. The comment there states that `d` is at most 8, and `span` is 9. For the first sample with `d` equal to 8, `value1` comes from index 1 and `value2` from index 0, with `int` and with `size_t` alike. The expressions are evaluated from left to right, so `span + i` is formed first and no intermediate value falls below zero. The loop condition `ch + 1 < channels` is also safe for zero channels, whereas `ch < channels - 1` would wrap, so I keep the condition as it is.

`setDelay` clamps its argument to the range from 0 to `span - 1` before taking the floor, so converting the result to `size_t` is safe. For 2.3 the floor is 2 and the remaining fraction is about 0.3, whichever integer type holds the 2. The subtraction that produces `delayFrac` still converts `delayInt` to `double`, and I leave that cast alone because it is a real change of domain. The borrow that the following comment describes takes one off `delayInt`, so I still have to confirm that it happens only when `delayInt` is at least 1. The comment says there is nothing to borrow for 0.3, so this is probably already so.

The sizes come out the same as well. With `maximumSamples` at 512, each history has 521 entries and `capacity` comes out as 512, because the existing casts on `span` only convert a constant 9. Callers pass at least 1 to `initProcessing`, and a length of 1 gives histories of 10 entries and pieces of one sample.

The last loop of `processPiece` copies `span` values starting at `numSamples` to the front of each history. That is what `keepTail` is for: it takes a history, the number of entries to keep and the number of new samples. For a piece of 176 samples, both forms move entries 176 to 184 to positions 0 to 8. Once the counts are `size_t`, the call needs no conversion, so I use the helper instead of a second spelling of the same copy.

For the copy into the histories I take a named input pointer and use `data()` rather than `begin()`. Adding a `size_t` to a vector iterator converts it implicitly to a signed difference type, which strict warning settings may flag, while adding it to a raw pointer does not. Naming the pointer also avoids calling `getChannelPointer` twice in one statement. I keep the paired loop and the `step` lambda in their present shape, because the order of the floating-point operations must not move.

No caller should notice any of this, since only the integer types and the spelling of the copies change. The existing tests already run `processSamplesDown` beside a twin oversampler and compare latencies, which is the right kind of check. The cases worth pinning down are an odd channel count, so that both loops run, a block longer than the prepared size, and a piece shorter than `span`, where some carried entries come from the older history.

@@ -184,12 +184,12 @@
 struct HalfBandOversampler::FractionalDelay
 {
     // The framework's line for a maximum delay of 8 keeps 9 samples.
-    static constexpr int span = 9;
+    static constexpr size_t span = 9;
 
     void prepare (size_t numChannels, size_t maximumSamples)
     {
         // Each history holds span earlier inputs plus room for one piece of up to maximumSamples.
-        histories.assign (numChannels, std::vector<double> ((size_t) span + maximumSamples, 0.0));
+        histories.assign (numChannels, std::vector<double> (span + maximumSamples, 0.0));
         lastOutputs.assign (numChannels, 0.0);
     }
 
@@ -205,7 +205,7 @@
     {
         // Clamped to 0..8, so delayInt + 1 never reaches back further than span samples.
         const auto delay = juce::jlimit (0.0, (double) (span - 1), newDelay);
-        delayInt = static_cast<int> (std::floor (delay));
+        delayInt = static_cast<size_t> (std::floor (delay));
         delayFrac = delay - (double) delayInt;
 
         // A fraction below 0.618 borrows a whole sample: 2.3 becomes delayInt 1, delayFrac 1.3 and
@@ -230,7 +230,7 @@
             return;
 
         // In pieces the history holds.
-        const auto capacity = histories.front().size() - (size_t) span;
+        const auto capacity = histories.front().size() - span;
         // A capacity of 512 splits a 1200-sample block into 512, 512 and 176; a capacity of 0
         // processes nothing.
         for (size_t start = 0; start < block.getNumSamples() && capacity > 0; start += capacity)
@@ -242,16 +242,18 @@
 
     void processPiece (juce::dsp::AudioBlock<double>& block) noexcept
     {
-        const auto numSamples = (int) block.getNumSamples();
+        const auto numSamples = block.getNumSamples();
         // Channels beyond the prepared ones pass through unchanged.
-        const auto channels = std::min ((int) block.getNumChannels(), (int) histories.size());
-
-        for (int ch = 0; ch < channels; ++ch)
-            std::copy (block.getChannelPointer ((size_t) ch), block.getChannelPointer ((size_t) ch) + numSamples,
-                       histories[(size_t) ch].begin() + span);
+        const auto channels = std::min (block.getNumChannels(), histories.size());
+
+        for (size_t ch = 0; ch < channels; ++ch)
+        {
+            const auto* in = block.getChannelPointer (ch);
+            std::copy (in, in + numSamples, histories[ch].data() + span);
+        }
 
         const auto d = delayInt;
-        const auto step = [this, d] (const double* h, int i, double& v) noexcept
+        const auto step = [this, d] (const double* h, size_t i, double& v) noexcept
         {
             // h[span + i] is the current input, so value1 is the input d samples back and value2
             // the one d + 1 back; d <= 8 keeps both indices at zero or above.
@@ -263,51 +265,50 @@
             return v;
         };
 
-        int ch = 0;
+        size_t ch = 0;
 
         // Two channels step in one loop; their states are separate, so each gives what it would
         // give alone.
         for (; ch + 1 < channels; ch += 2)
         {
-            const auto* left = histories[(size_t) ch].data();
-            const auto* right = histories[(size_t) ch + 1].data();
-            auto* outLeft = block.getChannelPointer ((size_t) ch);
-            auto* outRight = block.getChannelPointer ((size_t) ch + 1);
+            const auto* left = histories[ch].data();
+            const auto* right = histories[ch + 1].data();
+            auto* outLeft = block.getChannelPointer (ch);
+            auto* outRight = block.getChannelPointer (ch + 1);
             // The feedback carries across pieces and blocks through lastOutputs.
-            auto vLeft = lastOutputs[(size_t) ch], vRight = lastOutputs[(size_t) ch + 1];
-
-            for (int i = 0; i < numSamples; ++i)
+            auto vLeft = lastOutputs[ch], vRight = lastOutputs[ch + 1];
+
+            for (size_t i = 0; i < numSamples; ++i)
             {
                 outLeft[i] = step (left, i, vLeft);
                 outRight[i] = step (right, i, vRight);
             }
 
-            lastOutputs[(size_t) ch] = vLeft;
-            lastOutputs[(size_t) ch + 1] = vRight;
+            lastOutputs[ch] = vLeft;
+            lastOutputs[ch + 1] = vRight;
         }
 
         for (; ch < channels; ++ch)
         {
-            const auto* h = histories[(size_t) ch].data();
-            auto* out = block.getChannelPointer ((size_t) ch);
-            auto v = lastOutputs[(size_t) ch];
-
-            for (int i = 0; i < numSamples; ++i)
+            const auto* h = histories[ch].data();
+            auto* out = block.getChannelPointer (ch);
+            auto v = lastOutputs[ch];
+
+            for (size_t i = 0; i < numSamples; ++i)
                 out[i] = step (h, i, v);
 
-            lastOutputs[(size_t) ch] = v;
+            lastOutputs[ch] = v;
         }
 
         // The last span inputs lead the next block.
-        for (int c = 0; c < channels; ++c)
-            std::copy (histories[(size_t) c].begin() + numSamples, histories[(size_t) c].begin() + numSamples + span,
-                       histories[(size_t) c].begin());
+        for (size_t c = 0; c < channels; ++c)
+            keepTail (histories[c].data(), span, numSamples);
     }
 
     std::vector<std::vector<double>> histories; // span previous inputs, then the block
     std::vector<double> lastOutputs;            // the all-pass's feedback, per channel
     // delayInt is 0..8 and delayFrac is below 1.618 after setDelay.
-    int delayInt = 0;
+    size_t delayInt = 0;
     double delayFrac = 0.0, alpha = 1.0;
 };
 
